The parameterized decision cases for the tasks tab open the social network directly, with the tasks tab already selected. In the game, the news opens it through the curtain, and the player may have left another tab selected. The table should cover that route too. For each kept save it lists, opening by the news should land on the tasks tab, and no outcome screen should appear before the network is open. The won or lost screen that the row names should then open once, or none if the row names none. The existing checks must all stay.

Today the parameterized test loads the row's save, passes its nights, asserts that the level stands as the row says, and then calls Open(). That fixture helper selects the tasks tab and calls Show() on the network, so the curtain plays no part in the opening. The curtain is idle when the bars start to run, and the right tab is current because the test has just chosen it.

The news takes another route. CVelmo::ShowPacebookNews is documented as opening the network on its tasks tab through the curtain. Two things can therefore go wrong that Open() cannot reveal: the network could come up on whatever tab was current before, or a decision could be lost because the bars fill while the opening curtain is still fading. Either fault would leave the player on a finished level with no outcome screen, and the direct opening would still pass.

The rows already hold what the second route needs: a save, a number of nights and the expected won and lost counts. I prefer a second TEST_P over the same table to a flag in SDecisionCase. The present body updates only the network while it watches for the curtain's slots to fill, which suits an idle curtain. On the news route the curtain has to be updated as well before the network opens at all, so a flag would split most of that body into two branches.

Both tests need the same preparation, including the assertions that the save matches its row. I move those lines into a LoadRow() method on the Decision fixture and call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The assertions on the days, on the finished tasks and on taskBar keep their expressions and their messages. The end of the existing test still needs to know whether the tasks were done at the start, so tasksDone becomes a fixture member that LoadRow() sets, and the later `if (tasksDone)` can stay as it is.

The new test selects the friends tab while the network is closed, then calls ShowPacebookNews(nullptr). It runs frames of both the network and the curtain until the network opens, for at most 100 frames, and asserts that it did open. At that moment the current tab must be kTabTasks, and the shown counts of both outcome screens must add up to 0. Choosing the friends tab first is what gives the tab check its value, because otherwise the tasks tab could be current merely by default.

After that it runs 120 more frames, which at the fixture's 0.02 seconds per frame is 2.4 seconds. The bars need a quarter of a second, and the rest should probably cover the opening curtain's fade-out and the second curtain that brings the outcome screen. I compare exact counts, so a screen opened twice fails just as a missing one does. I leave out the slot contents here, since the direct test already pins them in the frame where the decision is taken.

Take the row "tasks done, rival at 41 of 42 days", which has no nights, won 1 and lost 0. Under the present lines it is opened only directly, and the test expects g_wonScreen.shown to be 1. Under the new lines it also starts from the friends tab with the network closed, must reach the tasks tab with both counts at 0, and must finish with the won screen at 1, the lost screen at 0 and the network closed. A row with won 0 and lost 0 must instead finish with both counts at 0 and the network still open, so an opening that decided too eagerly would be caught as well.

The row's description goes into the failure messages of the final checks, because a case number alone does not say which level state broke. The opening comment also gains a mention of the news route, so that it describes what the tests cover. Nothing outside the tests has to change, and the table keeps its rows and their order.

@@ -2,6 +2,7 @@
 // The level decision of the tasks tab: a full player bar opens the level-won
 // screen, a full rival bar the level-lost screen, once, through the curtain;
 // the rival's bar measures the days; past the last level nothing is decided.
+// The news, which opens the network through the curtain, leads to the same decision.
 #include "SocialFixture.h"
 
 namespace social_test {
@@ -15,18 +16,27 @@
     int won, lost;
 };
 
-class Decision : public SocialTest, public ::testing::WithParamInterface<SDecisionCase> {};
+class Decision : public SocialTest, public ::testing::WithParamInterface<SDecisionCase> {
+protected:
+    // Loads the row's save, sleeps its nights and checks that the level stands as the row names it.
+    void LoadRow() {
+        const SDecisionCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(PlaySave(c.save));
+        for (int night = 0; night < c.nights; ++night) PassNight();
+        const int level = Data().level;
+        tasksDone = TasksDone(level) == static_cast<int>(Level(level).tasks.size());
+        const bool daysOver = Data().levelDaysUsed[level] >= Data().levelDaysAllowed[level];
+        ASSERT_EQ(daysOver, c.lost == 1) << Data().levelDaysUsed[level] << " of " << Data().levelDaysAllowed[level];
+        ASSERT_EQ(tasksDone && !daysOver, c.won == 1) << "the save holds the level the row names";
+        ASSERT_FLOAT_EQ(Data().taskBar, static_cast<float>(TasksDone(level)) / Level(level).tasks.size());
+    }
+
+    bool tasksDone = false;   // all the level's tasks were done when the row was loaded
+};
 
 TEST_P(Decision, OpensOneOutcomeScreenOnceThroughTheNetworkSlot) {
     const SDecisionCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(PlaySave(c.save));
-    for (int night = 0; night < c.nights; ++night) PassNight();
-    const int level = Data().level;
-    const bool tasksDone = TasksDone(level) == static_cast<int>(Level(level).tasks.size());
-    const bool daysOver = Data().levelDaysUsed[level] >= Data().levelDaysAllowed[level];
-    ASSERT_EQ(daysOver, c.lost == 1) << Data().levelDaysUsed[level] << " of " << Data().levelDaysAllowed[level];
-    ASSERT_EQ(tasksDone && !daysOver, c.won == 1) << "the save holds the level the row names";
-    ASSERT_FLOAT_EQ(Data().taskBar, static_cast<float>(TasksDone(level)) / Level(level).tasks.size());
+    ASSERT_NO_FATAL_FAILURE(LoadRow());
     Open();
     // The bars run a quarter second; the decision fills both slots in the frame it is taken.
     bool sawSlots = false;
@@ -55,6 +65,24 @@
     for (int slot = 0; slot < CBlind::kSlotCount; ++slot) EXPECT_EQ(g_blind->m_slots[slot], nullptr) << slot;
     Frames(60);
     EXPECT_EQ(g_lostScreen.shown, c.lost);
+}
+
+// The news opens the network through the curtain, whatever tab was current: the decision waits
+// for that curtain and is then the one the row names.
+TEST_P(Decision, IsTheSameWhenTheNewsOpensTheNetwork) {
+    const SDecisionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadRow());
+    Net().SelectTab(CPacebook::kTabFriends);
+    ASSERT_EQ(Net().IsClosed(), 1);
+    CVelmo::ShowPacebookNews(nullptr);
+    for (int i = 0; i < 100 && Net().IsClosed(); ++i) Frames(1);
+    ASSERT_EQ(Net().IsClosed(), 0);
+    EXPECT_EQ(Net().GetCurrentTab(), CPacebook::kTabTasks);
+    EXPECT_EQ(g_wonScreen.shown + g_lostScreen.shown, 0);
+    Frames(120);
+    EXPECT_EQ(g_wonScreen.shown, c.won) << c.what;
+    EXPECT_EQ(g_lostScreen.shown, c.lost) << c.what;
+    EXPECT_EQ(Net().IsClosed(), c.won || c.lost ? 1 : 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
